In the ink check step, switching the resolution's unit between lines per inch and lines per centimetre leaves the number as it is, so 120 l/inch silently becomes 120 l/cm, a far finer check. When the operator picks the other unit, the resolution should be converted so that it stays physically the same, within the field's limits. Loading saved steps must not alter their stored resolution.

The unit is a plain `PopupDataModel` beside the `mResolution` property, and nothing links the two. The comment above the pane says so outright: the unit is recorded only and the resolution is not converted. An operator who thinks in centimetres and picks that unit on a new step therefore goes from 120 l/inch to 120 l/cm, which is 304.8 l/inch. To keep the setting they meant, they have to divide by 2.54 themselves.

The conversion must follow the operator's choice and nothing else. Listening to the model's change signal would be the obvious route, but that signal carries no arguments and also fires when a stored value is read. A saved step with 50 and l/cm, read into an instance whose unit is still l/inch, would then have its resolution altered merely by being loaded. `PopupDataModel` already offers a better place: a popup calls the virtual `SetValue` on a user's choice, while `SetSelection` sets the value without going through it. I derive a small `UnitModel` that converts in `SetValue`. Reading a stored value also goes through `SetValue` by default, so I override `SelectChoiceValue` to call `SetSelection` directly. That still keeps an unlisted stored value, because `SetSelection` does so itself. Restoring the defaults probably uses `SetSelection` as well, so it should convert nothing either.

With 120 and value 0, picking value 1 leaves 120 today; with `UnitModel` it gives 120 / 2.54, about 47.244. Picking value 0 again multiplies by 2.54 and returns to 120 within floating-point precision. I keep the full quotient rather than rounding it to two decimals, since 47.24 would come back as roughly 119.99. Picking the unit that is already selected converts nothing, because the former and the new value are equal. If the step holds a unit that no item carries, there is no known factor, so choosing a listed unit leaves the number alone.

The numeric properties store whatever they are given; their minimum and maximum are only declarations for editors. A conversion could therefore store a value that the edit field itself would refuse. With a minimum of 1, a resolution of 2 l/inch would become about 0.787 l/cm, so the result is held at the property's own limits and 1 is stored. Such a value does not return to 2 when the unit is switched back, which I accept for so coarse a setting. `UnitModel` holds a reference to `mResolution`, which is declared before `mUnit` and so is constructed first.

`SetValue` on the resolution broadcasts its change, so the edit field should probably show the converted number at once. What happens to text typed there but not yet accepted when the popup is used still has to be checked. Tests should pin down both directions of the switch, picking the same unit twice, the lower limit, and a stored l/cm step whose resolution is unchanged after reading. The parameter keys and the stored unit values stay as they are, and the pane's comment has to describe the new behaviour.

@@ -44,7 +44,7 @@
 public:
   InkCheckActivity()
     : ProcessorActivity(FourCC("IChk"), "CIP3Export", 0), mResolution(120.0), mInkLimit(300),
-      mUnit(0, sInkUnitsTable, sInkUnitsDescriptions), mBox(0, sInkBoxTable, sInkBoxTableDescriptions)
+      mUnit(mResolution), mBox(0, sInkBoxTable, sInkBoxTableDescriptions)
   {
     StepKernel::ActivityParameterList& parameters = GetParameters();
     parameters.push_back(new ActivityParameter(18, FourCC("Reso"), &mResolution, "Resolution"));
@@ -84,17 +84,56 @@
 private:
   class InkCheckActivityPane;
 
+  // The unit of the resolution. When the operator picks the other unit, the resolution is
+  // converted, so that it stays physically the same.
+  class UnitModel : public VelGen::PopupDataModel {
+  public:
+    explicit UnitModel(StepKernel::DoubleProperty& resolution)
+      : VelGen::PopupDataModel(0, sInkUnitsTable, sInkUnitsDescriptions), mResolution(resolution)
+    {
+    }
+
+    // The popup's call on a user's choice: 0 is per inch and 1 per centimetre. From an unlisted
+    // unit there is no known factor, so the number stays.
+    void SetValue(int32_t value) override
+    {
+      constexpr double centimetresPerInch = 2.54;
+      const int32_t former = GetValue();
+      SetSelection(value);
+      if (former == 0 && value == 1)
+        StoreResolution(mResolution.GetValue() / centimetresPerInch);
+      else if (former == 1 && value == 0)
+        StoreResolution(mResolution.GetValue() * centimetresPerInch);
+    }
+
+    // A stored unit belongs to the stored resolution: it goes past SetValue and converts nothing.
+    void SelectChoiceValue(int32_t value) override { SetSelection(value); }
+
+  private:
+    // The property stores what it is given, so its limits are applied here.
+    void StoreResolution(double value)
+    {
+      if (value < mResolution.mMinimum)
+        value = mResolution.mMinimum;
+      if (value > mResolution.mMaximum)
+        value = mResolution.mMaximum;
+      mResolution.SetValue(value);
+    }
+
+    StepKernel::DoubleProperty& mResolution;
+  };
+
   StepKernel::DoubleProperty mResolution;
   StepKernel::IntegerProperty mInkLimit;
   int32_t mExcludeOpaque = 0;
   int32_t mExcludeTechnical = 0;
   int32_t mExcludeVarnish = 0;
-  VelGen::PopupDataModel mUnit;
+  UnitModel mUnit;
   VelGen::PopupDataModel mBox;
 };
 
-// The ink limit, the page box, the preview resolution with its unit (recorded only: the
-// resolution is not converted) and the three exclusions; every widget writes the activity.
+// The ink limit, the page box, the preview resolution with its unit (picking the other unit
+// converts the resolution) and the three exclusions; every widget writes the activity.
 class InkCheckActivity::InkCheckActivityPane : public Halix::ActivityPane {
 public:
   InkCheckActivityPane(VelUI::VelUIPane* parent, InkCheckActivity& activity, const StepKernel::acteditpartyp* edit)
